The movie book keeps its titles in the order they were added, and the list offers no way to change that. Someone who wants a movie nearer the top has to delete entries and add them again. In the list, Alt+Up and Alt+Down should move the selected movie one place, keep it selected and playing the right file, and save the new order as other changes are saved.

The key handling for List1_ gives Enter the meaning of a double-click and Delete the meaning of the delete button. Neither of them changes the order of the entries. Alt with an arrow gets no treatment of its own there, so the list widget probably takes it as a plain arrow and moves the selection. The order matters to the user because it is the order of the list file, and probably of the printed book too. The keyboard is a natural place for this, since the list already answers to keys for playing and deleting.

The main risk is that an entry lives in two places. The list item carries the title and probably the third line, while the path sits in gMoviePaths, whose slot i belongs to the entry at position i. Moving only the item would leave a title playing its neighbour's file. I therefore put the move in one helper, MoveListedEntry, which takes the item out, inserts it at the new row and swaps the two path slots. A swap is enough because the two rows are always adjacent. Turning on the list's internal drag and drop would be another way, but drops on the list probably already mean adding files, and the path table would still have to follow. A free function also fits better than a new member, because it needs only the list and the global table.

Suppose the list holds A, B, C with paths /m/a, /m/b, /m/c, and C is selected at row 2. Today Alt+Up leaves that order alone and probably just selects B. With the new handling, from is 2 and to is 1, so the list reads A, C, B and the slots read /m/a, /m/c, /m/b. C is selected at row 1, and saveBook is called. If A at row 0 is selected instead, to is -1, so nothing moves and nothing is saved.

The last row with Alt+Down is the same case at the other end. When nothing is selected, selectedIndex gives -1; Alt+Down would then compute to as 0, so from needs its own check. In all these cases the key is still consumed, so it does not fall through and shift the selection instead. The keypad modifier is masked off, as the Delete key does, so keypad arrows work too. A book that could not be read refuses the change through refusedAsReadOnly before anything else is looked at. Holding the key down saves once per step. I accept that, because the book is meant to save after every change.

A test should send Alt+Up and Alt+Down to List1, then check the titles, gMoviePaths, selectedIndex and the order in the saved file. It should also pin both ends of the list and the case with no selection, where the order stays put. An entry with a note on its third line is worth including, to show that the note travels with its title. The user guide may need a sentence about the keys, which still has to be checked.

@@ -64,6 +64,17 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Moves the entry at row `from` of the list to the neighbouring row `to`, its path with
+// it, and leaves it selected and in view. Both must be rows of the list.
+void MoveListedEntry(QListWidget* list, int from, int to)
+{
+    // The item carries all of the entry but its path, which the path table holds by row.
+    list->insertItem(to, list->takeItem(from));
+    gMoviePaths.at(from).swap(gMoviePaths.at(to));
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
 }
 
 } // namespace
@@ -347,6 +358,22 @@
         viewEntry();
         return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    if (watched == List1_ && (up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Alt with an arrow moves the selected entry one place, saved as any change is.
+        if (refusedAsReadOnly()) {
+            return true;
+        }
+        const int from = selectedIndex();
+        const int to = up ? from - 1 : from + 1;
+        if (from >= 0 && to >= 0 && to < List1_->count()) {
+            MoveListedEntry(List1_, from, to);
+            saveBook();
+        }
+        // With no entry selected, or none to change places with, the key does nothing.
+        return true;
+    }
     if (watched == List1_ && key->key() == Qt::Key_Delete &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The keyboard's delete button, the keypad's too: the same question, the same deletion.
